Every run that logs to the data folder appends to the same log.txt, and nothing at boot limits how large it gets. A log that has passed a sensible size should be set aside at boot, with one older log kept beside it, so diagnostics stay small and readable.

When `logToDataFolder` is set, `PrepareProcess` passes the data folder's log.txt straight to `log::SetLogFile`. That function appends errors and warnings to the file it is given, so each boot continues the log of the previous one. Nothing at this point checks the file's size. An install that logs a few warnings per run therefore builds up one ever longer file, and the latest run's entries sit at its very end.

I want the check in `PrepareProcess`, because the host knows here that a new run is starting and that the file is not yet in use for it. Truncating the file would be simpler, but it would discard the entries from just before a restart, which are often the useful ones. Starting a new file on every boot would lose them after two quick launches. A size limit of 1 MiB with a single older file, log.old.txt, keeps recent history and limits what is left over from earlier runs. The limit applies only at boot, so one very noisy run can still pass it until the next boot.

For example, a log.txt of 3,000,000 bytes is simply appended to today. With the limit it becomes log.old.txt, replacing any earlier file of that name, and the run logs to a fresh log.txt. A file of exactly 1,048,576 bytes is not over the limit, so it is appended to as before. On a first launch `file_size` reports an error because there is no file, and nothing is moved.

A second host in the same process may find the log still in use from the first one. I therefore stop file logging with an empty path before the rename and set the path again afterwards. If the rename fails, a warning is logged and the run goes on appending to the long file. That warning is written while no log file is set, so it does not land in log.txt itself. A test should boot with a file just over the limit and check that its content is in log.old.txt, then boot with one at the limit and check that it stays in place.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "content/content_pack.h"
 #include "host/game_scene.h"
@@ -30,6 +32,18 @@
                                     std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+
+// Every run appends to the log: one grown past the limit becomes "log.old.txt", in place of the
+// one before, and the run starts a new log.
+void SetAsideLongLog(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size <= MAX_LOG_BYTES) return;
+  std::filesystem::rename(path, path.parent_path() / "log.old.txt", failure);
+  if (failure) log::Warning("The log {} could not be set aside: {}", path.string(), failure.message());
+}
+
 double RealSeconds(const Engine& engine) {
   return static_cast<double>(engine.time().realMicros) / static_cast<double>(TimeState::MICROS);
 }
@@ -78,7 +92,13 @@
     storage::SetDataFolder(options_.dataFolder);
     Preferences::Reload();
   }
-  if (options_.logToDataFolder) log::SetLogFile(storage::DataPath("log.txt"));
+  if (options_.logToDataFolder) {
+    const std::filesystem::path logFile = storage::DataPath("log.txt");
+    // An earlier host of this process may still be writing to it.
+    log::SetLogFile({});
+    SetAsideLongLog(logFile);
+    log::SetLogFile(logFile);
+  }
   Random::InitState(options_.seed.value_or(ClockSeed()));
   ZenoRallyInitializer::ResetStaticData();
   // The menu's attention roles live for a run of the game: a new boot starts without them.
